When a step that a transfer test depends on goes wrong, the outcome is misleading or takes the whole test program down. If the first 20000 bytes never arrive in the cancel test, the process is terminated and no later test runs. A test file that cannot be written goes unnoticed and looks like a wrong answer from the client. A missing local address of the probe is dereferenced, and a failed registry write is ignored. Each of these should show up as an ordinary failure of the test concerned, saying which step failed. What the tests already check must stay.

The serious fault is in the cancel test. It starts a `std::thread` named `download` and then runs `ASSERT_TRUE` on the wait for 20000 bytes. A fatal GoogleTest assertion returns from the test body, so when the wait fails, `download` is destroyed while it is still joinable. The destructor of a joinable thread calls `std::terminate`, and one failed expectation then becomes the end of the whole process.

An example shows the difference. Suppose only 12000 bytes arrive and then nothing more. With the present lines the wait gives up after 20 s, the assertion returns, and the program is terminated before `m_Cancel` is ever set. With the new lines the result is stored in `heldBack` as false, the flag is set, the thread is joined, and only then does the assertion fail with "only 12000 bytes came" and the status as a number. The other tests still get their turn. In the good case, with 20000 bytes received, `heldBack` is true and the checks on `Status::Cancelled` and on the byte count run as they do now.

I considered replacing `std::thread` with `std::jthread`, because it joins in its destructor. That alone is not enough here: on the failing path the cancel flag would still be false, so the destructor would wait for a download that the server may be holding back. Setting the flag before the join is what ends the copy, and the HTTP client reads that flag at least once a second even while no data arrives. Keeping the result in a `bool` gives both paths the same order of cancel, join and check, with no guard object. Reading `status` in the failure message is safe, because it happens after the join.

`Put` has a quieter problem. It writes through a temporary `std::ofstream` and discards the stream's state. If `cut.bin` could not be opened, for instance, nothing would be said at that point, and the test would most likely fail later with a `NotFound` that seems to accuse the client. The new version names the stream, closes it explicitly and expects `good()`, with the file name in the message. The explicit `close()` matters, since small contents may sit in the buffer and an error may surface only when they are flushed. The file is still complete and closed when `Put` returns, which requests made afterwards rely on.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `Put`. The fixture's constructor calls it, and a fatal assertion would only return from `Put` itself, not from the constructor or the test that called it. A non-fatal failure that names the file is therefore just as effective and does not suggest a stop that would not happen.

The probe for an unanswered port calls `probe.localAddress()->port()` directly. `localAddress()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A listener that reports `Listening` very probably has an address, but the test should not rest on that silently. Checking the optional first costs two lines, and a fatal assertion is right here because there is no port to go on with and no thread is running.

In the base address test, the result of `WriteString` is dropped, although the function reports success through a `bool`. Suppose the store refuses every write. The case "updates.example" then expects no address and gets none, so it passes without its value ever having been stored, while "https://updates.example" fails as though the reading were wrong. With the new lines the loop stops at the first refused write and names the value it could not store. A fatal assertion suits this place too, since later cases would then be judged against whatever value was there before.

No program code is involved, and every existing expectation keeps its meaning. The wait in the cancel test stays a fatal check with the same 20 s limit and merely moves behind the join. The comment there needs rewording, because it currently takes for granted that the server is holding the rest back, whereas the cancel now also runs when the bytes never came. The new checks should all hold in a healthy run, as they only state what the tests already take for granted.

@@ -36,9 +36,16 @@
         Put("KorvaneVersion.txt", "3.6.52\r\n");
         Put("Korvane Build Notes.TXT", "Korvane notes");
     }
-    // The temporary stream closes before Put returns, so a request made afterwards finds the whole
-    // file. An existing file of that name is replaced.
-    void Put(const std::string& name, const std::string& bytes) { std::ofstream(m_Folder / name, std::ios::binary) << bytes; }
+    // The stream is closed before Put returns, so a request made afterwards finds the whole file.
+    // An existing file of that name is replaced. A file that cannot be written fails the test here,
+    // by its name, and not later as a wrong answer of the client. The check follows the close, as
+    // an error may show only when the last bytes are flushed.
+    void Put(const std::string& name, const std::string& bytes) {
+        std::ofstream file(m_Folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     testkit::ScopedSuite m_Suite{testkit::ScopedSuite::Ports::Leased};
     // The order of these members matters, as they are initialised from top to bottom: the folder
@@ -83,7 +90,9 @@
         // before the read, which closes the listener and leaves the port unanswered.
         platform::TcpServer probe;
         ASSERT_EQ(probe.listen(platform::SocketAddress(0x7F000001, 0)), platform::TcpServer::ListenStatus::Listening);
-        port = probe.localAddress()->port();
+        const auto address = probe.localAddress();
+        ASSERT_TRUE(address) << "the probe listens but has no address";
+        port = address->port();
     }
     const UpdateTransfer nowhere("http://127.0.0.1:" + std::to_string(port));
     std::string text;
@@ -139,12 +148,16 @@
         status = m_Transfer.DownloadToFile("KorvaneV3.6B52.exe", m_Suite.root() / "partial.exe", m_Cancel,
                                            [&](std::uint64_t total) { received = total; });
     });
-    ASSERT_TRUE(testkit::eventually([&] { return received.load() >= 20000; }, 20s));
-    // The server is holding the rest back at this point, so the cancel has to be noticed while no
-    // data arrives. The hold is released only after the join; otherwise the copy could simply run
-    // to its end.
+    // The outcome is kept here and checked after the join. A fatal check at this point would leave
+    // the test while the thread is joinable, and its destructor would end the whole test program.
+    const bool heldBack = testkit::eventually([&] { return received.load() >= 20000; }, 20s);
+    // Once the 20000 bytes have come, the server is holding the rest back, so the cancel has to be
+    // noticed while no data arrives. The hold is released only after the join; otherwise the copy
+    // could simply run to its end. If the bytes have not come, the cancel still ends the download,
+    // so the join does not wait for an answer that is stuck.
     m_Cancel = true;
     download.join();
+    ASSERT_TRUE(heldBack) << "only " << received.load() << " bytes came, status " << static_cast<int>(status);
     EXPECT_EQ(status, Status::Cancelled);
     EXPECT_LT(received.load(), 100000u);
     m_Server.release();
@@ -172,7 +185,10 @@
         {"http://host/ x", nullptr},
     };
     for (const auto& c : cases) {
-        CLocalMachineRegistryObject().WriteString(SuiteRegistryKey, UpdateTransfer::kBaseAddressValueName, c.value);
+        // Without this check, a value that was never stored would pass for one that was refused.
+        ASSERT_TRUE(CLocalMachineRegistryObject().WriteString(SuiteRegistryKey, UpdateTransfer::kBaseAddressValueName,
+                                                              c.value))
+            << "cannot store " << c.value;
         const auto address = UpdateTransfer::BaseAddress();
         if (c.expected == nullptr) EXPECT_FALSE(address) << c.value;
         else EXPECT_EQ(address.value_or(""), c.expected) << c.value;
